A surface's texture blocks are all treated as if they painted its colour. A bump or diffuse block that comes after the colour block replaces the colour picture, and a block that was switched off in the modeller is drawn anyway. Even a reflection or procedural block overwrites the texture size, centre, axis and UV map name that belong to the picture already on the surface.

Only enabled colour and reflection blocks should affect how a surface is drawn, and a picture should keep its own placement. Blocks whose header names no channel must load as they do today.

The problem sits in readBlock, which walks the sub-chunks of one texture block. The only thing it takes from the "IMAP" header is whether the bytes REFL occur somewhere in it. Everything else the header says is ignored, including which channel the block textures and whether the block is enabled. Any block that reaches an "IMAG" with a valid clip number goes to bindImage, whatever attribute it was made for.

An LWO2 block header starts with an ordinal string and then has small sub-chunks of its own. "CHAN" holds a four-character channel such as COLR, BUMP, DIFF or REFL, and "ENAB" holds a U2 that is zero when the block is off. A surface commonly has a colour picture and a bump picture, so ignoring the channel goes wrong on ordinary objects.

Take a surface with two blocks. The first has channel COLR, clip 1 and SIZE 2, 2, 2, and the second has channel BUMP, clip 2 and SIZE 0.1, 0.1, 0.1. Under the present lines the second header contains no REFL, so its "IMAG" binds clip 2 as the colour image over clip 1, and textureSize ends up as 0.1, 0.1, 0.1. The surface is then painted with its bump map, tiled twenty times too finely. With the header respected, the second block changes nothing, so clip 1 and the size 2, 2, 2 remain.

There is a worse variant of this. According to the contract of bindImage, an image without a name is a texture problem, and that drops the surface's images and its reflection flag. A bump block whose picture cannot be loaded therefore takes away a colour picture that loaded correctly. Skipping the block before its "IMAG" is reached removes that case as well.

The second fault concerns placement. The "TMAP", "AXIS" and "VMAP" cases write straight into the surface, while projection is kept in a local and handed over only with the image. Suppose a colour block has axis 2 and SIZE 2, 2, 2, followed by a reflection block with axis 0 and SIZE 1, 1, 1. The reflection picture becomes secondImage and the first picture stays the main one, yet the surface ends with axis 0 and size 1, 1, 1. The main picture is then projected with another block's placement. A procedural block has no "IMAG" at all, but its "TMAP" and "AXIS" do the same damage.

I therefore read the header properly in readBlockHeader and collect the placement in a local BlockMapping, which is written back only when it belongs to the surface's main image. The mapping starts as a copy of the surface's current values. A block that omits "AXIS" or "TMAP" then still inherits what an earlier block set, as it does now.

Whether the block owns the placement is decided by ownsMapping. It starts true when the surface has no image yet, so a block without a usable picture still leaves its values on an untextured surface, as today. It also becomes true just before an "IMAG" is bound, unless the surface already reflects and has an image. In that situation bindImage puts the picture in secondImage, so the main image keeps its placement. A second enabled colour block on a surface that does not reflect still replaces the first one, and it brings its own placement along.

I considered resolving the whole block after the loop, with a single bind at the end. That would change what happens when "PROJ" follows "IMAG", because today the projection passed is the one read so far, and it would also change blocks with more than one "IMAG". Binding inside the loop keeps both results, and only the placement waits for the end.

Another possibility is to search for CHAN and ENAB with findTagFromEnd, in the way REFL is found now. The ordinal string and the data of other nested sub-chunks are arbitrary bytes, though, and a match found there would now switch a whole block off. Walking the nested sub-chunks by their sizes is just as short and does not guess.

The walk has to be forgiving, because the present search never refuses an object for a bad header. For that reason I do not use nextSubChunk there, since it logs damage and its callers treat false as failure. A nested sub-chunk that does not fit ends the walk, and whatever was read before it counts. A "CHAN" shorter than four bytes or an "ENAB" shorter than two is ignored. When no channel was read, the old search for REFL decides between reflection and colour, so such blocks behave as they do now.

A skipped block is still walked to its end. The nextSubChunk call comes before the test of drawn, so a sub-chunk that runs past a bump block still refuses the object, exactly as it would in a colour block. Skipping only the switch keeps the check for damage independent of the channel.

One consequence is visible in the log. A skipped block no longer records a use of its picture, so a missing bump picture that nothing else uses gets the plain line "not found, no surface uses it" from reportPictures instead of a warning that the surface is drawn untextured. That is the right outcome, since the surface is in fact drawn as it should be. I extend the comment at that place to say which pictures end up there. The clips themselves are probably still loaded, because they are read from their own chunks, and I leave that alone.

A surface whose only picture sits in a bump, diffuse or transparency block is now drawn in its plain colour. Someone may have become used to seeing that picture, but it was never the surface's colour, and the renderer has no use for those channels. The signatures of readSurface and bindImage stay as they are, so the LWO2 and LWOB readers need no change.

Tests should pin the two examples above by checking image, secondImage, textureSize and axis. Further cases are a colour block with "ENAB" 0, which leaves the surface untextured, and a disabled reflection block, which leaves reflection at 0. A header without "CHAN" should still bind as colour, or as reflection when REFL occurs in it. Finally, a bump block with a sub-chunk running past its end should still make readSurface return false.

@@ -5,6 +5,10 @@
 // Positions here are stored ones (z negated at load); texture sizes and centres
 // are as the file gives them, which is why z enters the formulas with its sign
 // turned back.
+//
+// Of a surface's texture blocks only the enabled ones of the colour and the
+// reflection channel count; those of other channels (bump, diffuse, ...) are
+// walked for damage and otherwise ignored.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -86,6 +90,8 @@
 constexpr Tag kVmapSub = makeTag("VMAP");
 constexpr Tag kStil = makeTag("STIL");
 constexpr Tag kRefl = makeTag("REFL");
+constexpr Tag kChan = makeTag("CHAN");
+constexpr Tag kEnab = makeTag("ENAB");
 constexpr Tag kSize = makeTag("SIZE");
 constexpr Tag kCntr = makeTag("CNTR");
 
@@ -143,37 +149,96 @@
 
 namespace {
 
+// What the header of an image block says of the whole block.
+struct BlockHeader {
+    Tag channel = 0;  // the surface attribute the block textures
+    bool enabled = true;
+};
+
+// Reads an "IMAP" header: an ordinal string, then sub-chunks of its own. One that
+// does not fit ends the walk and refuses nothing; what came before it counts.
+BlockHeader readBlockHeader(ByteReader r) {
+    BlockHeader header;
+    r.s0(nullptr, 0);  // the ordinal: blocks are taken in file order
+    while (r.remaining() >= kSubChunkHeader) {
+        const Tag tag = r.id4();
+        const std::uint16_t size = r.u2();
+        ByteReader sub = r.sub(size);
+        if (sub.failed) break;
+        if (tag == kChan && sub.remaining() >= 4) header.channel = sub.id4();
+        if (tag == kEnab && sub.remaining() >= 2) header.enabled = sub.u2() != 0;
+        r.skip(paddedSize(size) - size);
+    }
+    // No channel read: reflection when its tag is anywhere in the header, else colour.
+    if (header.channel == 0) header.channel = findTagFromEnd(r, kRefl) >= 0 ? kRefl : kColr;
+    return header;
+}
+
+// Where a block places its image; the projection goes with the image (bindImage).
+struct BlockMapping {
+    float size[3];
+    float center[3];
+    std::int32_t axis;
+    char uvMapName[kObjectNameMax + 1];
+};
+
+BlockMapping mappingOf(const Surface& surface) {
+    BlockMapping mapping;
+    std::memcpy(mapping.size, surface.textureSize, sizeof mapping.size);
+    std::memcpy(mapping.center, surface.textureCenter, sizeof mapping.center);
+    mapping.axis = surface.axis;
+    std::memcpy(mapping.uvMapName, surface.uvMapName, sizeof mapping.uvMapName);
+    return mapping;
+}
+
+void setMapping(Surface& surface, const BlockMapping& mapping) {
+    std::memcpy(surface.textureSize, mapping.size, sizeof mapping.size);
+    std::memcpy(surface.textureCenter, mapping.center, sizeof mapping.center);
+    surface.axis = mapping.axis;
+    std::memcpy(surface.uvMapName, mapping.uvMapName, sizeof mapping.uvMapName);
+}
+
 // A texture block. Its nested sub-chunks are read while more than a header's
-// worth of bytes remains, so a final one without data is not read.
+// worth of bytes remains, so a final one without data is not read. The surface
+// has one mapping, its main image's: a block that leaves an earlier block's
+// image in that place leaves the mapping too.
 bool readBlock(ByteReader r, Mesh& mesh, Surface& surface, PictureLoads& pictures) {
     const char* path = pictures.path;
     std::int32_t projection = kProjectionNone;  // the block's own, bound by its "IMAG"
+    BlockMapping mapping = mappingOf(surface);  // what the block does not give stays
+    bool drawn = true;                          // until its header says otherwise
+    bool ownsMapping = !surface.image;
     while (r.remaining() > kSubChunkHeader) {
         Tag tag;
         ByteReader sub;
         if (!nextSubChunk(r, kBlok, path, tag, sub)) return false;
+        if (!drawn) continue;  // walked on for damage only
         switch (tag) {
-            case kImap:
-                // The block header names its channel in a nested sub-chunk; a
-                // search for the tag is all the reflection flag needs.
-                if (findTagFromEnd(sub, kRefl) >= 0) surface.reflection = 1;
+            case kImap: {
+                const BlockHeader header = readBlockHeader(sub);
+                drawn = header.enabled && (header.channel == kColr || header.channel == kRefl);
+                if (drawn && header.channel == kRefl) surface.reflection = 1;
                 break;
+            }
             case kTmap:
-                readVectorAfterTag(sub, kSize, surface.textureSize);
-                readVectorAfterTag(sub, kCntr, surface.textureCenter);
+                readVectorAfterTag(sub, kSize, mapping.size);
+                readVectorAfterTag(sub, kCntr, mapping.center);
                 break;
             case kProj: projection = sub.u2() + 1; break;
-            case kAxis: surface.axis = sub.u2(); break;
+            case kAxis: mapping.axis = sub.u2(); break;
             case kImag: {
                 const std::int64_t slot = std::int64_t(sub.vx()) - 1;
                 if (sub.failed || slot < 0 || slot >= mesh.imageCount) break;
+                // Bound as the second image, it leaves the main one its mapping.
+                if (!(surface.reflection && surface.image)) ownsMapping = true;
                 bindImage(surface, mesh.images[slot], projection, pictures);
                 break;
             }
-            case kVmapSub: sub.s0(surface.uvMapName, sizeof surface.uvMapName); break;
+            case kVmapSub: sub.s0(mapping.uvMapName, sizeof mapping.uvMapName); break;
             default: break;
         }
     }
+    if (drawn && ownsMapping) setMapping(surface, mapping);
     return true;
 }
 
@@ -208,7 +273,8 @@
             if (!surfaces.empty()) surfaces += ", ";
             surfaces += use.surface;
         }
-        // A picture no surface draws with changes nothing on screen: the log has it.
+        // A picture no surface draws with (a bump or a disabled block's, say)
+        // changes nothing on screen: the log has it.
         if (missing && surfaces.empty()) {
             logLine("Picture %s (%s) not found, no surface uses it", note.name.c_str(), pictures.path);
             continue;
